The resident tax tests check place codes, month positions, display classes and list codes one at a time, but nothing checks what a store actually writes to the staff record. A month's amount saved under another month's field, or a wrong place code or class in the record, would pass unnoticed although people's deductions depend on it. Please cover the stored record: its field names in their written order, the place code, each month's amount under its own field, the display class with and without a home prefecture, and that the place and amounts read back unchanged. Existing checks stay.

The present tests look at each rule helper by itself. `splitPlaceCode` and `joinPlaceCode` are compared with fixed codes, `minzeiIndex` is compared with the column names, and `displayClass` is compared with 0 or 1. These are the ingredients of a stored record, but no check puts them together. The rules header also declares `staffRecordFields`, which returns what a store writes in this order: KENSHICD, the twelve amounts, then DSPKBN. That function is where a mistake would reach saved data, and these tests do not exercise it.

The gap matters because correct helpers do not guarantee a correct record. `minzeiIndex(6)` can be 0 and the column at position 0 can be MINZEI_06, while the assembled record still puts the June amount under another name, leaves out a month or passes the wrong prefecture to the class. The current month loop compares a column name with a number and never involves an amount, so it cannot notice any of these faults.

I want the stored record checked next to the rule it depends on, plus a small group of tests for the record as a whole. One big test that compares all fourteen values at once would be shorter to describe, but a failure there would not say which rule broke. The place code loop already has good codes, the month loop already visits each calendar month, and the display class test already has the right home prefecture cases. Reusing them keeps each failure close to its cause.

Two small helpers make this readable. `sampleMinzei` builds the twelve values with 1000 times the month number at the position that `minzeiIndex` gives, so all the amounts differ and a swapped pair cannot pass. It uses `at`, so an index of -1 throws and fails the test instead of writing outside the vector. `storedValue` finds a field of the record by name and returns a null `DbValue` when the name is absent.

That null needs care, because a null reads as 0 through `toAmount` and `toInt`. A missing DSPKBN would therefore look exactly like class 0. I accept this in the lookup because a separate test pins the complete list of names for prefecture 27 with home prefecture 27, which is also the case that expects class 0. The sample amounts and the positive place codes are never 0, so a missing field shows up there directly.

For the place code, take 13105. Today it splits to {13, 105} and joins back to 13105, and the check ends there. With the new check the same pair also goes through `staffRecordFields`, and KENSHICD has to read 13105. The codes 0 and -5 stay outside this branch for the reason its comment already gives: both split to {0, 0}, so neither has a distinct place to store. The small code 1005 is useful here as well, since {1, 5} has to be stored as 1005 and not as 15.

For the months, take June. Today the loop confirms that position `minzeiIndex(6)` carries the column MINZEI_06, and it says nothing about money. With the new check the record built from the sample values must hold 6000 under MINZEI_06, and likewise 1000 under MINZEI_01 for January. I build the expected column name once per month from the month number and use it for both comparisons. The lookup therefore does not rely on the table's own column text, and an error in that table cannot hide itself.

The display class is checked again as a stored value in three situations. Prefecture 27 with home 27 must store 0, prefecture 13 with home 27 must store 1, and prefecture 27 with no home must store 1. The direct calls to `displayClass` remain, so a failure in only the stored values points at the record and not at the rule.

The order of the fields deserves its own test, because a lookup by name cannot see it. I join the names with spaces and compare one string that starts with KENSHICD, runs from MINZEI_06 to MINZEI_12 and then from MINZEI_01 to MINZEI_05, and ends with DSPKBN. This also catches an extra, missing or doubled field. Comparing a single `QString` fits the way the other checks compare text, and a mismatch covers the whole sequence at once.

The last test reads a record back. It sets June to 0 and May to -2500, because the sample values contain neither a zero nor a negative, and the mask "-#,###" suggests that negative amounts are probably legitimate. The record then goes through the reader form of `vek::readFields`, which needs no database, and the values must equal the ones that went in. KENSHICD must split to {13, 105} again. I compare numbers through `toAmount` and `toInt` and do not assert how `DbValue` represents them internally, since that is not a rule of this entry. The description at the top of the tests has to mention the stored record too, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the rule helpers: place codes split and join back, the June-to-May field
  * order with each month's control, column and label, the display class with and without a home
- * prefecture, and zero-padded list codes.
+ * prefecture, zero-padded list codes, and the staff record a store writes: its fields in order, and
+ * values that read back as they went in.
  */
 #include "resident_tax_rules.h"
 
@@ -11,6 +12,27 @@
 
 using vek::Amount;
 using namespace vek912;
+
+// 1000 x the month number at each month's position: all differ, so a swapped pair cannot pass.
+vek::FieldValues sampleMinzei()
+{
+    vek::FieldValues values(minzeiFields().size());
+    for (int m = 1; m <= 12; ++m) {
+        values.at(static_cast<std::size_t>(minzeiIndex(m))) = Amount::fromInt(1000 * m);
+    }
+    return values;
+}
+
+// The value a record writes under a field name; null when it does not write the field.
+vek::DbValue storedValue(const vek::RecordFields& record, const QString& field)
+{
+    for (const auto& [name, value] : record) {
+        if (name == field) {
+            return value;
+        }
+    }
+    return {};
+}
 
 TEST(PlaceCode, SplitAndJoin)
 {
@@ -27,6 +49,10 @@
         // cannot round-trip.
         if (c.code > 0) {
             EXPECT_EQ(joinPlaceCode(c.place.prefecture, c.place.municipality), Amount::fromInt(c.code)) << c.code;
+            // A store writes the same joined code.
+            const vek::RecordFields record =
+                staffRecordFields(c.place.prefecture, c.place.municipality, sampleMinzei(), std::nullopt);
+            EXPECT_EQ(storedValue(record, QStringLiteral("KENSHICD")).toAmount(), Amount::fromInt(c.code)) << c.code;
         }
     }
 }
@@ -57,12 +83,14 @@
         EXPECT_STREQ(spec.mask, "-#,###");
         EXPECT_EQ(spec.length, 8);
     }
-    // Every month once.
+    // Every month once, and its amount stored under its own column.
+    const vek::RecordFields record = staffRecordFields(13, 105, sampleMinzei(), std::nullopt);
     for (int m = 1; m <= 12; ++m) {
         // Every calendar month maps to the column with its own two-digit number, so no month is
         // lost or doubled.
-        EXPECT_EQ(QString::fromLatin1(fields[static_cast<std::size_t>(minzeiIndex(m))].column),
-                  QStringLiteral("MINZEI_%1").arg(m, 2, 10, QLatin1Char('0')));
+        const QString column = QStringLiteral("MINZEI_%1").arg(m, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(QString::fromLatin1(fields[static_cast<std::size_t>(minzeiIndex(m))].column), column);
+        EXPECT_EQ(storedValue(record, column).toAmount(), Amount::fromInt(1000 * m)) << m;
     }
     // Months outside 1 to 12 give -1 rather than a position.
     EXPECT_EQ(minzeiIndex(0), -1);
@@ -76,6 +104,11 @@
     EXPECT_EQ(displayClass(27, std::nullopt), 1); // no home set: every municipality is outside
     // Without a home prefecture, even prefecture 0 counts as outside.
     EXPECT_EQ(displayClass(0, std::nullopt), 1);
+    // A store writes the same class.
+    const QString field = QStringLiteral("DSPKBN");
+    EXPECT_EQ(storedValue(staffRecordFields(27, 201, sampleMinzei(), 27), field).toInt(), 0);
+    EXPECT_EQ(storedValue(staffRecordFields(13, 105, sampleMinzei(), 27), field).toInt(), 1);
+    EXPECT_EQ(storedValue(staffRecordFields(27, 201, sampleMinzei(), std::nullopt), field).toInt(), 1);
 }
 
 TEST(ListCodes, TwoAndThreeDigits)
@@ -86,4 +119,27 @@
     EXPECT_EQ(municipalityCodeText(105), QStringLiteral("105"));
 }
 
+TEST(StaffRecord, FieldsInTheOrderTheyAreWritten)
+{
+    QStringList names;
+    for (const auto& field : staffRecordFields(27, 201, sampleMinzei(), 27)) {
+        names << field.first;
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("KENSHICD MINZEI_06 MINZEI_07 MINZEI_08 MINZEI_09 MINZEI_10 MINZEI_11 MINZEI_12 "
+                             "MINZEI_01 MINZEI_02 MINZEI_03 MINZEI_04 MINZEI_05 DSPKBN"));
+}
+
+TEST(StaffRecord, PlaceAndAmountsReadBackUnchanged)
+{
+    vek::FieldValues minzei = sampleMinzei();
+    minzei.front() = Amount();              // June: nothing deducted
+    minzei.back() = Amount::fromInt(-2500); // May: a negative amount keeps its sign
+    const vek::RecordFields record = staffRecordFields(13, 105, minzei, 27);
+    EXPECT_EQ(splitPlaceCode(storedValue(record, QStringLiteral("KENSHICD")).toAmount()), (PlaceCode{13, 105}));
+    const vek::FieldValues readBack = vek::readFields(
+        minzeiFields(), [&record](const QString& field) { return storedValue(record, field); });
+    EXPECT_EQ(readBack, minzei);
+}
+
 } // namespace
